When a damaged file is rebuilt and no trailer names its catalog, the search settles for the first catalog dictionary it meets, even one without a "Pages" entry. It should prefer a catalog that has "Pages", so that recoverable pages are not lost.

find_catalog has two loops, one over the plain objects and one over the objects in object streams. Each returns as soon as is_catalog accepts a parsed object. Judging by its name and use, that check probably concerns only the dictionary's type, so a catalog without "Pages" ends the search just as a complete one does. Such a dictionary gives no way into the page tree, and the page functions refuse a damaged file in which no page is found. A stray or half-written catalog can therefore hide a good one that would have been met later.

I keep the order of both loops and change only what ends them. A catalog that contains "Pages" is returned at once, as today. The first catalog without it is remembered in pageless, and the search goes on. I could make is_catalog itself demand "Pages", but then a file whose sole catalog lacks that entry would get no catalog at all, and whatever else that dictionary holds would be lost. With pageless as the last resort, that file still gets the reference it gets now.

Suppose object 1 is a catalog with /Pages 2 0 R, and object 9, written later, is just << /Type /Catalog >>. If the plain loop meets object 9 first, the present lines return 9 0 R. The new lines remember object 9, go on and return 1 0 R. If object 9 is the only catalog, both versions return 9 0 R, and when there is no catalog the result is still an empty optional.

The early exit for a missing object stream index must return pageless too, otherwise a catalog already found would be dropped there. The extra cost is that a plain catalog without "Pages" no longer spares the walk through the object streams, but both loops still check the cancel token for every object. The check is for the presence of the key, so a "Pages" reference that leads nowhere still counts. Tests should pin down the two-catalog case, the sole catalog without "Pages", and a complete catalog inside an object stream beside an incomplete plain one.

@@ -128,6 +128,9 @@
 Result<std::optional<PDFObjRef>> PDFDocument::find_catalog(const XRef& section,
                                                            const CancelToken* cancel) const {
   ByteSpan data = data_.span();
+  // A catalog without "Pages" leads to no page: the first one met is kept aside, and is the
+  // answer only when no catalog with "Pages" turns up.
+  std::optional<PDFObjRef> pageless;
   // The newest catalog of an incrementally updated file is the last one written.
   std::vector<std::pair<std::size_t, PDFObjRef>> plain;
   for (const auto& [id, entry] : section.offsets) {
@@ -139,10 +142,12 @@
     if (cancel_requested(cancel)) return fail(cancelled_error());
     if (!mentions_name(data, offset, "/Catalog")) continue;
     auto obj = parse_object_at(offset, true);
-    if (obj && is_catalog(*obj)) return std::optional(ref);
+    if (!obj || !is_catalog(*obj)) continue;
+    if (obj->if_dict()->contains("Pages")) return std::optional(ref);
+    if (!pageless) pageless = ref;
   }
   std::shared_ptr<const ObjStmIndex> index = objstm_index();
-  if (!index) return std::optional<PDFObjRef>();
+  if (!index) return pageless;
   // Stream by stream, so that each stream is decoded once however few of them the cache holds.
   std::vector<std::pair<ObjStmLocation, std::uint32_t>> located;
   for (const auto& [id, loc] : *index) located.emplace_back(loc, id);
@@ -153,9 +158,11 @@
   for (const auto& [loc, id] : located) {
     if (cancel_requested(cancel)) return fail(cancelled_error());
     auto obj = parse_object_from_stream(loc.stream_objid, loc.index);
-    if (obj && is_catalog(*obj)) return std::optional(PDFObjRef{id, 0});
+    if (!obj || !is_catalog(*obj)) continue;
+    if (obj->if_dict()->contains("Pages")) return std::optional(PDFObjRef{id, 0});
+    if (!pageless) pageless = PDFObjRef{id, 0};
   }
-  return std::optional<PDFObjRef>();
+  return pageless;
 }
 
 }  // namespace quarnel
